The WKT samples in the georeference test are hard to read. Every quotation mark in them is backslash-escaped, and four of the five are squeezed into table rows, where the text pushes the expected values onto other lines or out of sight. Someone comparing a sample with a real .prj has to strip the escapes mentally, and a slip in one is easy to miss. The samples should read in the source as they would in a file, with each expectation row easy to scan. The texts under test, the expected values and the checks must stay exactly as they are.

The test feeds five WKT texts to crsFromSrsText. WKT quotes every name and most codes, so in ordinary string literals each of those quotation marks needs a backslash. The utm33 text alone carries twenty of them. The order of its EPSG codes is the whole point of that sample, yet the eye has to work through the escapes to find 4326, 9001 and 32633.

The table adds to the difficulty. Only utm33 has a name, while the other four texts sit inside their rows. GeographicWkt and ProjectedInUsFeet wrap onto a second line, WebMercatorWkt2 takes three, and the expected values land in a different position each time. The rows that take a code, such as those around CodeWithoutDigits, are short and easy to compare. I want the WKT rows to look the same.

Raw string literals are the direct remedy, because a quotation mark inside one is just a quotation mark. The header declares CrsKind with a fixed underlying type, so the program is already at C++11 or later and the syntax is available. I give each text a local name beside utm33 and let the rows refer to it, since raw literals left inside the rows would fix the escapes but keep the wrapping. I write most of the texts with one main WKT element per source line, so that the nesting and the closing code stand out.

The delimiter needs care. The Long Island sample names its system with a trailing "(ftUS)", so a closing parenthesis is immediately followed by a quotation mark. With the plain form that pair would end the literal after "(ftUS" and leave the remainder as stray tokens that do not compile. A custom delimiter, wkt, avoids this, because only a parenthesis followed by wkt and a quotation mark closes the literal. I use it for all five texts so that they look alike, and a short comment records the reason.

Line breaks are the other trap. A single raw literal stretched over several source lines would carry newlines and indentation into the text, and the parser would then be reading a different input. I therefore keep one literal per source line and rely on the concatenation of adjacent literals, which the present utm33 already does. The leading blank of the geographic sample matters too. The header promises that leading blanks are skipped, and this is the WKT sample that exercises the promise. The blank stays, with a comment, because it would otherwise look like a typing mistake.

The text field is a std::string today, although each value starts as a literal and the loop immediately calls c_str() to hand it to a function that takes const char*. With named character arrays the field can be const char*, like the name field next to it, and the call can pass c.text directly. The arrays live in the test body for as long as the loop runs, so the pointers remain valid. Nothing else in the test uses std::string, so the include of the string header goes as well.

Two inputs show that nothing changes for the parser. The LocalSystem text is written today with four backslashes, and the compiler turns it into the 37 characters LOCAL_CS["site grid",UNIT["metre",1]]. The raw form yields the same 37 characters, and the row still expects CRS_PROJECTED, 1.0 and code 0. The utm33 pieces join into the same sequence as before, with 4326 first, 9001 next and 32633 closing the text, so the row still expects 32633.

The existing expectations are what pins this down, so I add no case. Every row keeps its name, its known flag, its kind, its unit, its Mercator kind and its code. The unit of ProjectedInUsFeet keeps its cast to float, since the check compares closely enough to notice the rounding. What deserves checking by eye is that each text is carried over character for character, because a dropped comma or bracket might still be accepted by a parser that only looks for a few keywords.

@@ -2,8 +2,6 @@
 // extent of a transform. The sizes each reader gets from them are checked
 // with the readers (and against the fixtures' independent readings).
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "elevation/georeference.h"
 
@@ -12,13 +10,30 @@
 TEST(Georeference, SystemsFromWktAndCodes) {
     // Three EPSG codes appear here in the order 4326, 9001, 32633, and a GEOGCS sits inside the
     // PROJCS. Taking the first code, or any GEOGCS found in the text, would give the wrong system.
-    const std::string utm33 =
-        "PROJCS[\"WGS 84 / UTM zone 33N\",GEOGCS[\"WGS 84\",AUTHORITY[\"EPSG\",\"4326\"]],"
-        "PROJECTION[\"Transverse_Mercator\"],UNIT[\"metre\",1,AUTHORITY[\"EPSG\",\"9001\"]],"
-        "AUTHORITY[\"EPSG\",\"32633\"]]";
+    const char utm33[] =
+        R"wkt(PROJCS["WGS 84 / UTM zone 33N",)wkt"
+        R"wkt(GEOGCS["WGS 84",AUTHORITY["EPSG","4326"]],)wkt"
+        R"wkt(PROJECTION["Transverse_Mercator"],)wkt"
+        R"wkt(UNIT["metre",1,AUTHORITY["EPSG","9001"]],)wkt"
+        R"wkt(AUTHORITY["EPSG","32633"]])wkt";
+    // The leading blank is part of the sample: it has to be skipped.
+    const char geographic[] =
+        R"wkt( GEOGCS["WGS 84",)wkt"
+        R"wkt(DATUM["WGS_1984"],)wkt"
+        R"wkt(AUTHORITY["EPSG","4326"]])wkt";
+    // The parenthesis and quote after ftUS would close a raw string without the wkt delimiter.
+    const char longIsland[] =
+        R"wkt(PROJCS["NAD83 / New York Long Island (ftUS)",)wkt"
+        R"wkt(UNIT["US survey foot",0.304800609601219]])wkt";
+    const char webMercator[] =
+        R"wkt(PROJCRS["WGS 84 / Pseudo-Mercator",)wkt"
+        R"wkt(CONVERSION["Popular Visualisation Pseudo-Mercator",)wkt"
+        R"wkt(METHOD["Popular Visualisation Pseudo Mercator"]],)wkt"
+        R"wkt(ID["EPSG",3857]])wkt";
+    const char siteGrid[] = R"wkt(LOCAL_CS["site grid",UNIT["metre",1]])wkt";
     struct Case {
         const char* name;
-        std::string text;
+        const char* text;
         int known;
         CrsKind kind;
         double metresPerUnit;
@@ -26,16 +41,12 @@
         // 0 where the text names no code, as in the feet and local system rows.
         uint16_t epsg;
     } cases[] = {
-        {"GeographicWkt", " GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\"],AUTHORITY[\"EPSG\",\"4326\"]]", 1, CRS_GEOGRAPHIC,
-         1.0, MERCATOR_NONE, 4326},
+        {"GeographicWkt", geographic, 1, CRS_GEOGRAPHIC, 1.0, MERCATOR_NONE, 4326},
         // The system's own code closes the WKT; its parts' codes come before.
         {"ProjectedWkt", utm33, 1, CRS_PROJECTED, 1.0, MERCATOR_NONE, 32633},
-        {"ProjectedInUsFeet", "PROJCS[\"NAD83 / New York Long Island (ftUS)\",UNIT[\"US survey foot\",0.304800609601219]]",
-         1, CRS_PROJECTED, static_cast<float>(0.304800609601219), MERCATOR_NONE, 0},
-        {"WebMercatorWkt2", "PROJCRS[\"WGS 84 / Pseudo-Mercator\",CONVERSION[\"Popular Visualisation Pseudo-Mercator\","
-                            "METHOD[\"Popular Visualisation Pseudo Mercator\"]],ID[\"EPSG\",3857]]",
-         1, CRS_PROJECTED, 1.0, MERCATOR_SPHERICAL, 3857},
-        {"LocalSystem", "LOCAL_CS[\"site grid\",UNIT[\"metre\",1]]", 1, CRS_PROJECTED, 1.0, MERCATOR_NONE, 0},
+        {"ProjectedInUsFeet", longIsland, 1, CRS_PROJECTED, static_cast<float>(0.304800609601219), MERCATOR_NONE, 0},
+        {"WebMercatorWkt2", webMercator, 1, CRS_PROJECTED, 1.0, MERCATOR_SPHERICAL, 3857},
+        {"LocalSystem", siteGrid, 1, CRS_PROJECTED, 1.0, MERCATOR_NONE, 0},
         {"GeographicCode", "EPSG:4326", 1, CRS_GEOGRAPHIC, 1.0, MERCATOR_NONE, 4326},
         {"MercatorCode", "epsg:3395", 1, CRS_PROJECTED, 1.0, MERCATOR_ELLIPSOIDAL, 3395},
         {"FeetCode", "EPSG:2263", 1, CRS_PROJECTED, 1200.0 / 3937.0, MERCATOR_NONE, 2263},
@@ -47,7 +58,7 @@
         CoordinateSystem crs;
         // Refused texts go through the same checks below, so a 0 answer must still leave CRS_NONE,
         // one metre per unit, no Mercator and code 0 in crs.
-        EXPECT_EQ(crsFromSrsText(c.text.c_str(), &crs), c.known);
+        EXPECT_EQ(crsFromSrsText(c.text, &crs), c.known);
         EXPECT_EQ(crs.kind, c.kind);
         EXPECT_EQ(crs.given, c.known);
         // Tolerates only a few units in the last place of a double, so the WKT foot must match its
